The position, size and boolean attribute getters in `DesktopElementCalls` each spell out the same sequence: ask the desktop for the value, turn a failed call into an empty result, check the value's type and return it. The three setters likewise each repeat the comparison that turns an error code into true or false. A change to how failures or mistyped values are treated must therefore be made in several places, and one is easily missed. Each of these two rules should be stated once in this file, with every result the callers get today unchanged.

`position`, `size` and `boolAttribute` are the same function written three times. Each declares a `host::ElementValue`, calls `host::copyAttributeValue` on the unwrapped element, returns `std::nullopt` when the result is not `host::ElementError::success`, picks the expected alternative with `std::get_if`, and returns `std::nullopt` again when the variant holds something else. Only two things differ: the type asked for, which is `Point`, `Size` or `bool`, and the attribute's name.

The setters repeat less, but they repeat a rule too. `setPosition`, `setSize` and `setBoolAttribute` all end by calling `host::setAttributeValue` and comparing its answer with `host::ElementError::success`. That comparison is how this class turns the desktop's error codes into the plain true or false that `ElementCalls` promises, and it is written out three times.

Nothing is wrong with the results today. The cost is in maintenance: if one getter were changed to treat a particular error differently, the other two would quietly keep the old behaviour, and nothing in the code would point to the mismatch. The getters also hide what distinguishes them, because a reader has to compare seven lines of each body to learn that only the type and the name vary.

I put one function template, `attributeAs<T>`, in the file's anonymous namespace. It takes the engine's element and the attribute name, and it holds the whole read sequence. A template fits because the wanted type is fixed at each call site and `std::get_if<T>` needs it at compile time. The alternative is a helper that returns the raw `host::ElementValue`, but each getter would then still need its own type check, and that check is half of the repetition. Keeping the template out of the class also matters, since a private member would have to be declared in the header for no benefit to anyone who includes it.

For writes I add `writeAttribute`, which takes a `host::Element`, a name and a `host::ElementValue`, and returns whether the call succeeded. It takes the already unwrapped element, unlike `attributeAs`, because `setPosition` and `setSize` both have `e` in hand by the time they write. Unwrapping a second time inside the helper would be wasted work. `setBoolAttribute` has no local element, so it unwraps in the argument, as it does now.

I deliberately leave the null test in `setPosition` where it is rather than moving it into `writeAttribute`. `setBoolAttribute` has no such test and hands a null element straight to `host::setAttributeValue`. That call probably refuses it with an error, but moving the test would make the result depend on this file instead, and a tidy-up should not decide that. The step rounding in `setSize` also stays before the write, so the size written is still the one `steppedSize` gives.

Take a window whose size reads as 800 by 600. Today `size` gets success, finds a `Size` in the variant and returns an optional holding 800 by 600. With the template, `attributeAs<Size>` makes the same call with `host::attributes::size` and returns the same optional. If the call succeeds but the value is `std::monostate`, `std::get_if<Size>` gives a null pointer in both versions, and the caller gets `std::nullopt`. A write behaves alike: when `setBoolAttribute` sets "minimized" to true and the desktop answers `cannotComplete`, which is -25204, the comparison with `success` fails and the result is false before and after.

Some conversions deserve care. The names under `host::attributes` are `const char*` constants, and `host::copyAttributeValue` takes a `const std::string&`, so a `const std::string&` parameter in the helpers converts them just as the direct calls do. `boolAttribute` and `setBoolAttribute` receive a `std::string_view`, which does not convert implicitly, so the explicit `std::string(name)` stays in both. On the write side, a `Point`, `Size` or `bool` still converts to `host::ElementValue` at the call, only one level further out. `bool` is an alternative of its own in that variant, so a flag cannot end up stored as a number.

The signatures of the public members stay the same, so the header needs nothing and the frame writer's use of `ElementCalls` is unaffected. No new include is needed either, because the file already uses `std::get_if`, `std::optional` and `std::string` through the headers it has. I avoid the name `readAttribute` for the template, since `host::readAttributes` is already a flag for window reads, and two names one letter apart would invite confusion.

The existing check on `steppedSize` should pass as it is, since that function is not involved. A test aimed at this change should pin the outcomes that the shared code now decides for everyone: a readable position, size and flag come back with their values, reading a flag under a name whose value is a `Size` gives `std::nullopt` rather than a made-up truth value, and a handle of another kind makes `setPosition` return false. Running the same cases against the present code would confirm that the results match.

@@ -12,6 +12,23 @@
 constexpr std::uint32_t hintMinimum = 1u << 4;
 constexpr std::uint32_t hintIncrements = 1u << 6;
 constexpr std::uint32_t hintBase = 1u << 8;
+
+// An attribute read as the type it should hold: none when the desktop could not read it, and none
+// when it holds a value of another type.
+template <typename T>
+std::optional<T> attributeAs(const ElementCalls::Element& element, const std::string& name) {
+    host::ElementValue value;
+    if (host::copyAttributeValue(unwrapElement(element.get()), name, value) != host::ElementError::success)
+        return std::nullopt;
+    const T* held = std::get_if<T>(&value);
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// An attribute written; false whatever the reason the desktop gives for not taking it.
+bool writeAttribute(const host::Element& e, const std::string& name, const host::ElementValue& value) {
+    return host::setAttributeValue(e, name, value) == host::ElementError::success;
+}
 
 // The frame as our window server takes it: with `size`, the size too, fitted there to the hints
 // it keeps for the window, with no read before the write.
@@ -36,7 +53,7 @@
 bool DesktopElementCalls::setPosition(const Element& element, Point origin) {
     const host::Element e = unwrapElement(element.get());
     if (e.isNull()) return false;
-    return host::setAttributeValue(e, host::attributes::position, origin) == host::ElementError::success;
+    return writeAttribute(e, host::attributes::position, origin);
 }
 
 Size DesktopElementCalls::steppedSize(Size asked, const std::vector<std::uint32_t>& hints) {
@@ -69,7 +86,7 @@
                                                XCB_ATOM_WM_SIZE_HINTS);
         size = steppedSize(size, hints);
     }
-    return host::setAttributeValue(e, host::attributes::size, size) == host::ElementError::success;
+    return writeAttribute(e, host::attributes::size, size);
 }
 
 ElementCalls::FrameResult DesktopElementCalls::writeFrame(const Element& element, Rect frame,
@@ -116,38 +133,19 @@
 }
 
 std::optional<Point> DesktopElementCalls::position(const Element& element) {
-    host::ElementValue value;
-    if (host::copyAttributeValue(unwrapElement(element.get()), host::attributes::position, value) !=
-        host::ElementError::success)
-        return std::nullopt;
-    auto p = std::get_if<Point>(&value);
-    if (!p) return std::nullopt;
-    return *p;
+    return attributeAs<Point>(element, host::attributes::position);
 }
 
 std::optional<Size> DesktopElementCalls::size(const Element& element) {
-    host::ElementValue value;
-    if (host::copyAttributeValue(unwrapElement(element.get()), host::attributes::size, value) !=
-        host::ElementError::success)
-        return std::nullopt;
-    auto s = std::get_if<Size>(&value);
-    if (!s) return std::nullopt;
-    return *s;
+    return attributeAs<Size>(element, host::attributes::size);
 }
 
 std::optional<bool> DesktopElementCalls::boolAttribute(const Element& element, std::string_view name) {
-    host::ElementValue value;
-    if (host::copyAttributeValue(unwrapElement(element.get()), std::string(name), value) !=
-        host::ElementError::success)
-        return std::nullopt;
-    auto b = std::get_if<bool>(&value);
-    if (!b) return std::nullopt;
-    return *b;
+    return attributeAs<bool>(element, std::string(name));
 }
 
 bool DesktopElementCalls::setBoolAttribute(const Element& element, std::string_view name, bool value) {
-    return host::setAttributeValue(unwrapElement(element.get()), std::string(name), value) ==
-           host::ElementError::success;
+    return writeAttribute(unwrapElement(element.get()), std::string(name), value);
 }
 
 } // namespace varandel
